The engine fuzz target checks which signatures a scan marks, but not what the engine says about them. A hit with a wrong position or the wrong pattern form goes unnoticed, and a pass fed the buffer piece by piece is never run, although it must end exactly as a pass over the whole buffer does. The engine with one-entry pass lists is also compared on its rules only, not on the signatures it marks. The target should check all of this for each buffer, with the piece length chosen by the input, and keep its present checks and input layout.

The target's central check sits in CheckScan. For each signature it compares signatureHits[i] == 1 with Occurs, a naive search of the buffer. That settles whether a signature is found. It says nothing about where it was found, or whether the match was the pattern's bytes or its UTF-16 form, because Occurs collapses both forms and every position into one bool.

The engine promises more than that. scan_engine.h declares SignatureHit with a position, a signature index and a PatternForm, and an overload of ScanEngineRunPass that hands each hit to an observer. It also declares ScanEngineBeginPass, ScanEngineFeed and ScanEngineFinishPass, and states that a stream fed in pieces gives exactly what one pass over the whole would. The lines I am changing run only the plain form of ScanEngineRunPass, so a mistake in the position arithmetic or in what the search carries between pieces would not show here.

A small example shows the first gap. Take the pattern "ab" without flags and the buffer "xxAB". The pattern occurs at position 2, since the comparison folds case. If the engine reported the hit at position 0, the signature would still be marked, Occurs would still return true, and today's check would pass. With an observer that looks at the buffer itself, position 0 compares 'x' with 'a', fails and aborts, while position 2 passes.

To check one position I need the inner comparison of ContainsWithCase on its own. I make it LiesAt, which takes a buffer, a position and a pattern and answers for that position alone. Its bounds test first rejects an empty pattern and a position beyond the buffer, and only then subtracts, so a bad position cannot wrap the arithmetic or read outside the vector. ContainsWithCase becomes a loop over LiesAt and returns the same answers as before, including false for an empty pattern or one longer than the buffer.

The check also has to know what each form's bytes are. Occurs currently converts the pattern through AnsiToUtf16 whenever the byte form is absent and the signature is flagged. Doing that for every hit would be wasteful, because a one-byte pattern in a buffer of repeated bytes hits at every position. I therefore turn the conversion into FormsOf, which yields a SearchedForms with both byte sequences and the exact-case flag. It is computed once per signature for each input and used by the naive search and the hit check alike.

A form that is not searched stays empty in SearchedForms. That makes the observer stricter without extra code: a hit claiming PatternForm::kUtf16 for a signature without SIG_FLAG_UTF16 compares against an empty pattern, and LiesAt refuses it. A signature whose patternLength is 0 has both forms empty, so any hit naming it aborts too, which agrees with Occurs returning false for it today.

I check hits inside the callback instead of collecting them in a vector first. The number of hits can approach the number of signatures times the number of positions, so a stored list could grow very large for an otherwise small input. The only thing CheckHit keeps is one byte per signature, set when a hit names it. After the pass those bytes must equal the engine's signatureHits, so a mark without a hit fails, and so does a hit without a mark.

I deliberately do not require that the observer sees every occurrence, or that the whole pass and the pieced pass deliver hits in the same order or number. The header calls a hit an occurrence that the search found, and it promises equal results from ScanEngineFinishPass, but it does not promise identical hit sequences. What I require follows from that contract: each hit is genuine, and the hits together name exactly the marked signatures.

For the stream, CheckPieces first runs the buffer whole with the observer and keeps the outcome as a PassResult: the count returned, the fired rules with their values, and the marks. It then begins a new pass on the same engine, feeds the pieces, and requires the finished pass to give an equal PassResult. Using the same engine also exercises the clearing done by ScanEngineBeginPass after an ordinary pass.

Each piece is copied into a Bytes of its own size that dies at the end of its loop iteration. Feeding pointers into the full buffer would be simpler, but a read past the piece would then land in valid memory, and so would a pointer wrongly kept from an earlier piece. With separate allocations the address sanitizer can catch both. After each piece I also feed zero bytes, since the header allows pieces of any length, 0 included, and an empty one must not disturb what is carried.

The piece length should be the fuzzer's to choose, because the interesting cases depend on where a boundary cuts a pattern. library_input.h reserves the option bits other than kRepairCrcs, which is 0x01, for the target, so I take options >> 1 plus one. Options 0x01 give pieces of 1 byte, 0x03 give 2 and 0xFF give 128. The input layout stays as it is, and existing inputs still carry the same container and buffers.

Take options 0x03, the pattern "ab" and the buffer "xabx". The pieces are "xa" and "bx", so the occurrence straddles the boundary and starts in a piece that is gone when the second one arrives. The hit must come back with position 1, its place in the stream. A search that forgot the carried byte would leave the mark unset and the PassResult unequal. One that reported a position relative to the second piece would give -1 and fail CheckHit's test that the position is not negative.

CheckTinyLists gains from the same type. It now compares only the fired count and FiredRules of the engine whose lists hold one entry, so a stale or missing signature mark there goes unseen unless some rule happens to depend on it. Comparing whole PassResult values adds the marks. The sequence of the buffer, one byte and the buffer again is kept, and the middle step is the one most likely to expose marks that an overflowed pass failed to clear.

The cost is two more passes per buffer, plus a comparison for each hit. With one-byte pieces the feed runs as many times as the buffer has bytes, and twice that with the empty feeds, which I accept because short pieces are where the carrying is hardest. The new cases worth having in a seed corpus are a pattern cut by a boundary, a UTF-16 form cut in the middle of a unit, and a pattern longer than several pieces together. The header comment states what the target guarantees, so it has to name the hits, the pieces and the marks as well.

@@ -6,9 +6,13 @@
 // buffer, as a naive search finds them; report as many detections as it
 // counts, each with level 1 or 2 and no more than the rules that fired;
 // give the same through the UTF-16 callback, and again when the buffer is
-// scanned a second time; and an engine over the same tables whose pass lists
+// scanned a second time. An engine over the same tables whose pass lists
 // hold one entry (so that its passes overflow them and take the exact way
-// through every rule) must fire the same rules with the same values.
+// through every rule) must mark the same signatures and fire the same rules
+// with the same values. Every hit handed to an observer must lie where it
+// says, in the form it says, and the hits must name exactly the signatures
+// marked; and a pass fed the buffer in pieces, whose length the option byte
+// gives, must end as the pass over the whole buffer does.
 //
 // Building an engine costs far more than a scan, and mutations often leave
 // the library alone: the handles of recent libraries are kept and scan the
@@ -30,6 +34,7 @@
 #include "library_input.h"
 #include "matcher/fold_table.h"
 #include "platform/platform.h"
+#include "rules/scan_engine.h"
 
 namespace {
 
@@ -50,6 +55,15 @@
   bool operator==(const Delivered&) const = default;
 };
 
+// What a pass of an engine left: the count it yielded, the rules that fired
+// with their values, and the signatures' marks.
+struct PassResult {
+  int32_t fired = 0;
+  std::vector<std::pair<int32_t, double>> rules;
+  Bytes found;
+  bool operator==(const PassResult&) const = default;
+};
+
 void VORBASK_CALL RecordA(int32_t level, const char* name, uintptr_t user) {
   reinterpret_cast<Delivered*>(user)->detections.emplace_back(level, name != nullptr ? name : "");
 }
@@ -76,51 +90,73 @@
   return delivered;
 }
 
-bool ContainsWithCase(const Bytes& buffer, const uint8_t* pattern, size_t length, bool exact) {
-  if (length == 0 || length > buffer.size()) return false;
-  for (size_t at = 0; at + length <= buffer.size(); ++at) {
-    size_t i = 0;
-    while (i < length && (exact ? buffer[at + i] == pattern[i]
-                                : vorbask::kUpperFoldTable[buffer[at + i]] ==
-                                      vorbask::kUpperFoldTable[pattern[i]])) {
-      ++i;
+// Whether pattern (never an empty one) lies in buffer at position `at`.
+bool LiesAt(const Bytes& buffer, size_t at, const Bytes& pattern, bool exact) {
+  if (pattern.empty() || at > buffer.size() || pattern.size() > buffer.size() - at) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const uint8_t b = buffer[at + i];
+    if (exact ? b != pattern[i]
+              : vorbask::kUpperFoldTable[b] != vorbask::kUpperFoldTable[pattern[i]]) {
+      return false;
     }
-    if (i == length) return true;
+  }
+  return true;
+}
+
+bool ContainsWithCase(const Bytes& buffer, const Bytes& pattern, bool exact) {
+  for (size_t at = 0; at < buffer.size(); ++at) {
+    if (LiesAt(buffer, at, pattern, exact)) return true;
   }
   return false;
 }
 
-// Whether the engine must find the signature in buffer.
-bool Occurs(const vorbask::SignatureLibrary& library, const vorbask::SignatureRecord& signature,
-            const Bytes& buffer) {
-  if (signature.patternLength == 0) return false;
-  const bool exact = (signature.flags & vorbask::SIG_FLAG_MATCH_CASE) != 0;
+// The bytes a signature is searched for in each of its forms; empty for a
+// form in which it is not searched.
+struct SearchedForms {
+  Bytes bytes;
+  Bytes utf16;
+  bool exact = false;
+  const Bytes& Of(vorbask::PatternForm form) const {
+    return form == vorbask::PatternForm::kUtf16 ? utf16 : bytes;
+  }
+};
+
+SearchedForms FormsOf(const vorbask::SignatureLibrary& library,
+                      const vorbask::SignatureRecord& signature) {
+  SearchedForms forms;
+  if (signature.patternLength == 0) return forms;
+  forms.exact = (signature.flags & vorbask::SIG_FLAG_MATCH_CASE) != 0;
   const uint8_t* const pattern = library.Pattern(signature);
-  if (ContainsWithCase(buffer, pattern, signature.patternLength, exact)) return true;
-  if ((signature.flags & vorbask::SIG_FLAG_UTF16) == 0) return false;
+  forms.bytes.assign(pattern, pattern + signature.patternLength);
+  if ((signature.flags & vorbask::SIG_FLAG_UTF16) == 0) return forms;
   const auto length = static_cast<int32_t>(signature.patternLength);
   std::vector<char16_t> units(signature.patternLength + 16);
   const int32_t count =
       vorbask::platform::AnsiToUtf16(reinterpret_cast<const char*>(pattern), length, units.data(),
                                      static_cast<int32_t>(units.size()));
-  Bytes wide;
   for (int32_t i = 0; i < count; ++i) {
-    wide.push_back(static_cast<uint8_t>(units[static_cast<size_t>(i)]));
-    wide.push_back(static_cast<uint8_t>(units[static_cast<size_t>(i)] >> 8));
-  }
-  return ContainsWithCase(buffer, wide.data(), wide.size(), exact);
-}
-
-void CheckScan(vorbask::ScanHandle& handle, const Bytes& buffer) {
+    forms.utf16.push_back(static_cast<uint8_t>(units[static_cast<size_t>(i)]));
+    forms.utf16.push_back(static_cast<uint8_t>(units[static_cast<size_t>(i)] >> 8));
+  }
+  return forms;
+}
+
+// Whether the engine must find the signature with these forms in buffer.
+bool Occurs(const SearchedForms& forms, const Bytes& buffer) {
+  return ContainsWithCase(buffer, forms.bytes, forms.exact) ||
+         ContainsWithCase(buffer, forms.utf16, forms.exact);
+}
+
+// forms holds the forms of every signature, by catalogue index.
+void CheckScan(vorbask::ScanHandle& handle, const std::vector<SearchedForms>& forms,
+               const Bytes& buffer) {
   const Delivered ansi = Scan(handle, buffer, false);
   Require(ansi.fired >= 0);
   Require(ansi.reported == static_cast<int32_t>(ansi.detections.size()));
   Require(ansi.reported <= ansi.fired);
   for (const auto& [level, name] : ansi.detections) Require(level == 1 || level == 2);
-  const auto& signatures = handle.library->signatures;
-  for (size_t i = 0; i < signatures.size(); ++i) {
-    Require((handle.engine->signatureHits[i] == 1) ==
-            Occurs(*handle.library, signatures[i], buffer));
+  for (size_t i = 0; i < forms.size(); ++i) {
+    Require((handle.engine->signatureHits[i] == 1) == Occurs(forms[i], buffer));
   }
 
   Delivered wide = Scan(handle, buffer, true);
@@ -144,6 +180,55 @@
   return fired;
 }
 
+// What engine's last pass, which yielded fired, left.
+PassResult ResultOf(const vorbask::ScanEngine& engine, int32_t fired) {
+  const uint8_t* const hits = engine.signatureHits.get();
+  return {fired, FiredRules(engine), Bytes(hits, hits + engine.library->signatures.size())};
+}
+
+// The hits of one pass are checked as they come, not kept: a buffer can hold
+// a great many.
+struct HitCheck {
+  const std::vector<SearchedForms>& forms;
+  const Bytes& buffer;
+  Bytes seen;  // per signature, 1 once a hit named it
+};
+
+void CheckHit(const vorbask::SignatureHit& hit, void* user) {
+  HitCheck& check = *static_cast<HitCheck*>(user);
+  Require(hit.position >= 0 && hit.signature >= 0);
+  const auto signature = static_cast<size_t>(hit.signature);
+  Require(signature < check.forms.size());
+  const SearchedForms& forms = check.forms[signature];
+  Require(LiesAt(check.buffer, static_cast<size_t>(hit.position), forms.Of(hit.form),
+                 forms.exact));
+  check.seen[signature] = 1;
+}
+
+// The buffer whole, then as a stream of pieces of pieceLength bytes (the
+// last may be shorter), each followed by an empty one. Each piece is an
+// allocation of its own, gone before the next: reads outside it are caught.
+void CheckPieces(vorbask::ScanHandle& handle, const std::vector<SearchedForms>& forms,
+                 const Bytes& buffer, size_t pieceLength) {
+  vorbask::ScanEngine* const engine = handle.engine.get();
+  HitCheck whole{forms, buffer, Bytes(forms.size())};
+  const int32_t fired = vorbask::ScanEngineRunPass(
+      engine, buffer.data(), static_cast<uint32_t>(buffer.size()), CheckHit, &whole);
+  const PassResult expected = ResultOf(*engine, fired);
+  Require(whole.seen == expected.found);
+
+  HitCheck pieces{forms, buffer, Bytes(forms.size())};
+  vorbask::ScanEngineBeginPass(engine);
+  for (size_t at = 0; at < buffer.size(); at += pieceLength) {
+    const uint8_t* const start = buffer.data() + at;
+    const Bytes piece(start, start + std::min(pieceLength, buffer.size() - at));
+    Require(vorbask::ScanEngineFeed(engine, piece.data(), piece.size(), CheckHit, &pieces) == 0);
+    Require(vorbask::ScanEngineFeed(engine, piece.data(), 0, CheckHit, &pieces) == 0);
+  }
+  Require(ResultOf(*engine, vorbask::ScanEngineFinishPass(engine)) == expected);
+  Require(pieces.seen == expected.found);
+}
+
 // The buffer, then one byte (what the overflowing pass set must be cleared),
 // then the buffer again, through both engines.
 void CheckTinyLists(vorbask::ScanHandle& handle, const Bytes& buffer) {
@@ -153,8 +238,8 @@
   for (const Bytes* scanned : {&buffer, &oneByte, &buffer}) {
     const auto length = static_cast<uint32_t>(scanned->size());
     const int32_t fired = vorbask::ScanEngineRunPass(handle.engine.get(), scanned->data(), length);
-    Require(vorbask::ScanEngineRunPass(tiny.get(), scanned->data(), length) == fired);
-    Require(FiredRules(*tiny) == FiredRules(*handle.engine));
+    const int32_t tinyFired = vorbask::ScanEngineRunPass(tiny.get(), scanned->data(), length);
+    Require(ResultOf(*tiny, tinyFired) == ResultOf(*handle.engine, fired));
   }
 }
 
@@ -183,9 +268,17 @@
   if (!input) return 0;
   vorbask::ScanHandle* const handle = CachedHandle(input->container);
   if (handle == nullptr) return 0;
+  // The option bits above kRepairCrcs are this target's: 1 .. 128 bytes a piece.
+  const size_t pieceLength = 1 + static_cast<size_t>(input->options >> 1);
+  std::vector<SearchedForms> forms;
+  for (const auto& signature : handle->library->signatures) {
+    forms.push_back(FormsOf(*handle->library, signature));
+  }
   for (const Bytes& buffer : input->buffers) {
-    CheckScan(*handle, buffer);
-    if (!buffer.empty()) CheckTinyLists(*handle, buffer);
+    CheckScan(*handle, forms, buffer);
+    if (buffer.empty()) continue;
+    CheckPieces(*handle, forms, buffer, pieceLength);
+    CheckTinyLists(*handle, buffer);
   }
   return 0;
 }
